A real start leaves nothing to look at afterwards: the log records and the reduced config are deleted once the start is over, and if a plugin ends the process midway they stay behind under random names that nobody was told. Let the user set SLUICE_PROBE_KEEP to an existing folder, so that each start keeps its records file, and the config written for it if there is one, in a new folder there. Say on stderr where that is before the library starts. If the folder cannot be made, report the error and do not start. Unset or empty, files are removed as today.

StartLibrary puts up to two things on disk. One is the records file, which mkstemp creates as sluice-probe-XXXXXX in TempFolder(). The other exists only when the caller passes `only`: a folder named sluice-probe- plus eight hex digits, also in TempFolder(), with a config that lists just the permitted lines. The program's main passes `only` when some lines had to be left out, and a null pointer otherwise.

Both are cleaned up without exception on a normal run. The records file is unlinked after Sluice_Fini, and ~OwnConfig calls remove_all on its folder. What survives is the StartRecords value. According to its header, the records are read back before Sluice_Fini, so whatever the log library writes while the plugins are being stopped is not in that value. It is probably in the file for a moment, and then the file is gone.

The abnormal run is the more awkward one. This function loads real plugins into the probe's own process. If one of them calls abort or crashes, neither the unlink nor the destructor runs, so the files do stay on disk. But their names are random, they lie in the system's temporary folder, and no code here has told the user about them. The most useful evidence exists, and the user has to guess where.

So I want a way to ask for the files to be kept. The function's signature and StartRecords are declared in the header, which other code compiles against, and I want this to stay inside the implementation. An environment variable fits that: the code already works through the environment for the log library, and getenv is already used here. I call it SLUICE_PROBE_KEEP, and its value is the folder to keep things in.

A plain on/off switch that leaves the files in the temporary folder would be less work, but it serves the user worse. Temporary folders get cleaned, and the records file and the config folder would sit side by side with unrelated random suffixes, so after a few runs nobody could tell which config belongs to which records. With a folder given by the user, I can make one new subfolder per start and put both files in it. Successive runs then never overwrite each other, and each pair stays together.

OwnConfig::Make already has the loop that creates a folder under an unused name: up to 100 attempts, moving on when create_directory returns false without an error code, and stopping when there is one. I need exactly that for the kept folder too, so I lift it out into MakeFolder, with the parent folder and the purpose as parameters. When called with TempFolder() and "the start's config", it builds the same error text as today, "cannot make a folder for the start's config in " followed by the folder and the system's message.

OwnConfig then has two cases. Without a kept folder it makes its own temporary one and remembers that in m_temporary. With a kept folder it writes Sluice_Plugin.ini straight into it. The destructor tests m_temporary instead of whether m_folder is empty, because in the second case m_folder is set but must not be removed. If writing the config fails after the temporary folder was made, m_temporary is already true, so that folder is still removed as it is now.

The value may be a relative path, and that needs care. The library's start runs with the config's folder as the current directory, so a relative records path would mean one place when the file is created and another during the start. StartFolder::Enter does make a relative KIVLOG_FILE absolute, but the config path and the text shown to the user would still be relative. I pass the value through tools::AbsolutePath once, at the beginning, before anything changes the directory, and everything after that uses the absolute form.

The user also has to learn the subfolder's name. Putting it into StartRecords::error would make a successful start look like a failed one, and there is no other field for it. Besides, a returned value is useless in the crash case, because nothing is returned. So I print one line to stderr as soon as the folder exists, before the library is started. stderr is not fully buffered, so the line should be out even if the process dies right afterwards. It appears only when the variable is set, so ordinary output is unchanged.

If the folder cannot be made, I have to choose between starting anyway and giving up. The current code does both in different situations: a failed mkstemp records an error and goes on, while a failed config folder returns at once. Here I return at once. Someone who sets the variable probably expects trouble from the start, and going through with it while the evidence goes elsewhere defeats the purpose. The parent must exist already, since create_directory makes a single level only. I keep it that way, so that a mistyped path gives an error and not a new tree.

Take SLUICE_PROBE_KEEP=kept, a tool started in /work, and a random value of 0x1a2b. At present the variable means nothing, and the records go to a file such as /tmp/sluice-probe-Ab12Cd, which is unlinked at the end. With the new code the folder /work/kept/sluice-probe-00001a2b is created and announced on stderr, the records file is made inside it by mkstemp with the same name pattern, and with `only` the config is /work/kept/sluice-probe-00001a2b/Sluice_Plugin.ini. All of it is still there after the function returns.

Now take SLUICE_PROBE_KEEP=/no/such on a POSIX system. Today the start simply runs. With the change, create_directory reports an error on the first attempt, the loop stops, and start.error becomes "cannot make a folder for SLUICE_PROBE_KEEP in /no/such: No such file or directory". start.result keeps its default of -1, and Sluice_Init is not called. An empty value counts as unset, because that is how people usually switch such a variable off in a shell, and resolving an empty path would make no sense.

The mkstemp error message needs a small correction as well. It names TempFolder(), which would be wrong when the records were meant for the kept folder, so it has to name the folder that was really tried. A failure there still does not prevent the start, as today. The opening comment of the source calls the log file temporary, which is no longer always true, and the comment on OwnConfig promises removal, so I adjust both.

A test should pin down four things. With the variable unset, no new sluice-probe- entry remains in the temporary folder after a normal run. With it set to an existing folder, exactly one new subfolder appears per start, holding the records file, and also Sluice_Plugin.ini when `only` is given. A relative value ends up under the folder the tool was started in, not under the config's folder. And a missing folder gives result -1 with the error text above. Whether the kept file really contains the records of the stop depends on the log library still writing there during Sluice_Fini, so that is worth checking with a plugin that logs when it is unloaded.

@@ -1,4 +1,4 @@
-// LibraryStart.cpp - Sluice_Init with the log library pointed at a temporary file.
+// LibraryStart.cpp - Sluice_Init with the log library pointed at a file of the start's own.
 #include "LibraryStart.h"
 
 #include <unistd.h>
@@ -50,6 +50,51 @@
     return error ? std::string(".") : folder.string();
 }
 
+// The environment variable that names an existing folder to keep the files of a start in: its
+// records, and the config written for it if there is one. Unset or empty: they are removed.
+constexpr char kKeepVariable[] = "SLUICE_PROBE_KEEP";
+
+// Makes a new folder in `parent`; `purpose` says in *error what it was for.
+bool MakeFolder(const std::string& parent, const std::string& purpose,
+                std::filesystem::path* made, std::string* error) {
+    namespace fs = std::filesystem;
+    std::random_device random;
+    std::error_code code;
+    // A name nobody else has: create_directory makes it only where none is yet.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+        const fs::path folder = fs::u8path(parent) / ("sluice-probe-" + std::string(suffix));
+        if (fs::create_directory(folder, code)) {
+            *made = folder;
+            return true;
+        }
+        if (code) {
+            break;
+        }
+    }
+    *error = "cannot make a folder for " + purpose + " in " + parent +
+             (code ? ": " + code.message() : std::string());
+    return false;
+}
+
+// Makes the folder that keeps this start's files; *folder stays "" when none are to be kept.
+bool MakeKeptFolder(std::string* folder, std::string* error) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return true;
+    }
+    // Absolute, because the library starts in the config's folder.
+    std::filesystem::path made;
+    if (!MakeFolder(tools::AbsolutePath(parent), kKeepVariable, &made, error)) {
+        return false;
+    }
+    *folder = made.u8string();
+    // Told now and not with the results: a plugin may end the process during the start.
+    std::fprintf(stderr, "sluice-probe: the start's files are kept in %s\n", folder->c_str());
+    return true;
+}
+
 // Each name's stream, created and destroyed at once: a plugin that gives 0 is named.
 void TryStreams(const std::vector<std::string>& names, std::vector<StreamTry>* tries) {
     for (const std::string& name : names) {
@@ -62,28 +107,17 @@
     }
 }
 
-// A folder of its own with a config that lists `lines`; removed again with it.
+// A config that lists `lines`: in `keptFolder`, where it stays, or when that is "" in a
+// temporary folder of its own, removed again with the object.
 class OwnConfig {
 public:
-    bool Make(const std::vector<pluginmanager::ConfigEntry>& lines, std::string* error) {
-        namespace fs = std::filesystem;
-        std::random_device random;
-        std::error_code code;
-        // A name nobody else has: create_directory makes it only where none is yet.
-        for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            const fs::path folder =
-                fs::u8path(TempFolder()) / ("sluice-probe-" + std::string(suffix));
-            if (fs::create_directory(folder, code)) {
-                m_folder = folder;
-            } else if (code) {
-                break;
-            }
-        }
-        if (m_folder.empty()) {
-            *error = "cannot make a folder for the start's config in " + TempFolder() +
-                     (code ? ": " + code.message() : std::string());
+    bool Make(const std::vector<pluginmanager::ConfigEntry>& lines, const std::string& keptFolder,
+              std::string* error) {
+        if (!keptFolder.empty()) {
+            m_folder = std::filesystem::u8path(keptFolder);
+        } else if (MakeFolder(TempFolder(), "the start's config", &m_folder, error)) {
+            m_temporary = true;
+        } else {
             return false;
         }
         m_path = (m_folder / tools::kConfigFileName).u8string();
@@ -100,7 +134,7 @@
         return true;
     }
     ~OwnConfig() {
-        if (!m_folder.empty()) {
+        if (m_temporary) {
             std::error_code ignored;
             std::filesystem::remove_all(m_folder, ignored);
         }
@@ -109,6 +143,7 @@
 
 private:
     std::filesystem::path m_folder;
+    bool m_temporary = false;  // m_folder was made here and goes with the object
     std::string m_path;
 };
 
@@ -117,19 +152,24 @@
 StartRecords StartLibrary(const std::string& givenConfig, const std::vector<std::string>& tryNames,
                           const std::vector<pluginmanager::ConfigEntry>* only) {
     StartRecords start;
+    std::string keptFolder;
+    if (!MakeKeptFolder(&keptFolder, &start.error)) {
+        return start;
+    }
     OwnConfig own;
     std::string configPath = givenConfig;
     if (only != nullptr) {
-        if (!own.Make(*only, &start.error)) {
+        if (!own.Make(*only, keptFolder, &start.error)) {
             return start;
         }
         configPath = own.Path();
     }
-    std::string name = TempFolder() + "/sluice-probe-XXXXXX";
+    const std::string recordsFolder = keptFolder.empty() ? TempFolder() : keptFolder;
+    std::string name = recordsFolder + "/sluice-probe-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         start.error =
-            "cannot make a file for the records in " + TempFolder() + ": " + std::strerror(errno);
+            "cannot make a file for the records in " + recordsFolder + ": " + std::strerror(errno);
     } else {
         close(fd);
     }
@@ -163,7 +203,8 @@
             Sluice_Fini();
         }
     }
-    if (fd >= 0) {
+    // A kept file has the records of the stop too, which start.records does not.
+    if (fd >= 0 && keptFolder.empty()) {
         unlink(name.c_str());
     }
     return start;
